The exclusion tests never prove that a list which already holds entries forgets them when its content is replaced. The blank-file case starts from an empty list, the append case only ever gains entries, and the random comparison with the linear reference uses a new list each round. Lookup data left over from earlier content could therefore go unnoticed, and the scanner would keep hiding a threat the user no longer excludes. Please cover replacement by direct assignment, by reloading a file that has become blank, by appending after a hand edit, and in the random comparison.

An exclusion list lives as long as the program and is filled many times: at load and after every append. What matters to the user is not only that new entries take effect, but also that entries taken out of the file stop hiding things. The present tests check the first half well and hardly touch the second.

The risk is concrete because ExclusionList holds more than its text. Besides the form it keeps a case-folded copy and a hashed set of folded pieces, and Assign promises to replace the form and rebuild the index. If the set were only added to, Form() would still look right while IsExcluded went on accepting old names. If the folded copy were stale, IsExcludedFolder would be wrong in the same way. A check on Form() alone cannot reveal either fault.

In the blank-file test, the list is still empty when the file with only blank lines is loaded. The checks that follow, an empty Form() and false for "C:\\", would pass even if loading kept everything it had before. I want an entry loaded first, "C:\\old.exe", with an assertion that it is really excluded. After the blank load, the existing check on "C:\\" gains meaning, because that text is contained in the old entry, and a new check on the full path covers the exact lookup. The missing-file load stays where it is, on a list that has never been filled. I leave a file that disappears after a successful load out of this work, since its outcome still has to be checked in the loading code.

In the append test, the failed write ends with "hand.exe" excluded and "more.exe" not. Nothing there checks that an entry goes away, although "spy.exe" was appended earlier and is an ideal candidate. I clear the write fault, store a file that holds only "hand.exe", and append "more.exe" again. The file must then read "hand.exe\r\nmore.exe\r\n" and the form "hand.exe|more.exe|". "SPY.EXE" must no longer be excluded. This is the sequence a user goes through when editing the file by hand and then excluding something else.

A direct test of Assign makes a failure easy to locate, because it involves neither files nor a host. With "C:\\Evil\\evil.exe|spy.exe|", the name "SPY.EXE" and the folder "c:\\evil" are both excluded. After assigning "C:\\Tools\\other.exe|", both must be refused and "c:\\tools" accepted as a folder. If the old set survived, IsExcluded("spy.exe") would still be true at that point, and the test would say so. I also ask IsExcludedFolder about "spy.exe", since it has an equality part as well as a containment part.

The empty form deserves its own step. A non-empty form ends with the separator, so its last piece is empty and the empty name counts as excluded. An empty form has no pieces at all, so the same question must give false. Going from one to the other on the same object shows whether the leftover empty piece is dropped, which a newly made list can never show.

The random test builds its ExclusionList inside the round loop, so each of the 300 forms meets clean state. I could make that one list outlive the loop, but then a plain lookup fault and a history fault would look alike. I prefer a second list, declared before the rounds and assigned every form, whose answers are compared with those of the fresh list. The existing comparisons between the fresh list and the linear reference stay, so the reused list is tied to the reference through them. Its message begins with "reused list", which points straight at leftover state.

The reused list draws no random numbers, so seed 7 still produces the same forms and names as today. Stale entries should surface quickly, because names and forms are built from the same small set of pieces. The cost is four more lookups per probe and one more Assign per round, which is negligible for such short texts. Nothing outside the tests has to change, as these checks only state what Assign and the reload already promise.

@@ -52,9 +52,14 @@
     LoadExclusions(context, definitions.exclusions);
     EXPECT_FALSE(Exclusions().IsExcluded(""));
     EXPECT_FALSE(Exclusions().IsExcludedFolder(""));
+    // An entry loaded earlier is gone once the file holds only blank lines.
+    sim.files.PutFile(ExclusionFile(), "C:\\old.exe\r\n");
+    LoadExclusions(context, definitions.exclusions);
+    ASSERT_TRUE(Exclusions().IsExcluded("c:\\old.exe"));
     sim.files.PutFile(ExclusionFile(), "\r\n  \r\n");
     LoadExclusions(context, definitions.exclusions);
     EXPECT_EQ(Exclusions().Form(), "");
+    EXPECT_FALSE(Exclusions().IsExcluded("c:\\old.exe"));
     EXPECT_FALSE(Exclusions().IsExcluded(""));
     EXPECT_FALSE(Exclusions().IsExcludedFolder("C:\\"));
 }
@@ -100,6 +105,14 @@
     EXPECT_FALSE(AppendExclusion(context, definitions.exclusions, "more.exe"));
     EXPECT_TRUE(Exclusions().IsExcluded("hand.exe"));
     EXPECT_FALSE(Exclusions().IsExcluded("more.exe"));
+
+    // An entry taken out by hand stops excluding at the next append, which reloads the whole list.
+    sim.files.SetWriteFails(ExclusionFile(), false);
+    sim.files.PutFile(ExclusionFile(), "hand.exe\r\n");
+    EXPECT_TRUE(AppendExclusion(context, definitions.exclusions, "more.exe"));
+    EXPECT_EQ(sim.files.Contents(ExclusionFile()), "hand.exe\r\nmore.exe\r\n");
+    EXPECT_EQ(Exclusions().Form(), "hand.exe|more.exe|");
+    EXPECT_FALSE(Exclusions().IsExcluded("SPY.EXE"));
 }
 
 // For each ticked row, its location is appended, then its text, and a "Cookie: " prefix is dropped
@@ -172,8 +185,31 @@
     EXPECT_EQ(sim.shell.commands.back(), "\"D:\\Win Dir\\explorer.exe\" " + quarantine);
 }
 
-// Random forms and names, checked against the linear reference for both lookups.
+// Assign replaces the earlier form as a whole: neither lookup may still answer from its entries.
+TEST(ExclusionListAssign, EntriesOfTheEarlierFormAreForgotten) {
+    ExclusionList list;
+    list.Assign("C:\\Evil\\evil.exe|spy.exe|");
+    EXPECT_TRUE(list.IsExcluded("SPY.EXE"));
+    EXPECT_TRUE(list.IsExcludedFolder("c:\\evil"));
+
+    list.Assign("C:\\Tools\\other.exe|");
+    EXPECT_EQ(list.Form(), "C:\\Tools\\other.exe|");
+    EXPECT_FALSE(list.IsExcluded("spy.exe"));
+    EXPECT_FALSE(list.IsExcludedFolder("spy.exe"));
+    EXPECT_FALSE(list.IsExcludedFolder("c:\\evil"));
+    EXPECT_TRUE(list.IsExcludedFolder("c:\\tools"));
+    EXPECT_TRUE(list.IsExcluded("")); // the empty piece after the last "|"
+
+    // An empty form has no pieces, so the empty piece goes too.
+    list.Assign("");
+    EXPECT_FALSE(list.IsExcluded(""));
+    EXPECT_FALSE(list.IsExcludedFolder("c:\\tools"));
+}
+
+// Random forms and names, checked against the linear reference for both lookups. One list takes the
+// form of every round in turn and has to answer like the round's fresh list.
 TEST(ExclusionListDifferential, HashedLookupAnswersLikeTheLinearWalk) {
+    ExclusionList reused;
     // The pieces include the separator, blanks, a backslash, letters whose cases differ in bytes
     // or length, and lone broken UTF-8 bytes.
     static const std::vector<std::string> kPieces = {
@@ -198,8 +234,13 @@
         }
         ExclusionList list;
         list.Assign(form);
+        reused.Assign(form);
         for (int probe = 0; probe < 60; ++probe) {
             const std::string name = text(3);
+            ASSERT_EQ(reused.IsExcluded(name), list.IsExcluded(name))
+                << "reused list: " << form << " / " << name;
+            ASSERT_EQ(reused.IsExcludedFolder(name), list.IsExcludedFolder(name))
+                << "reused list: " << form << " / " << name;
             ASSERT_EQ(list.IsExcluded(name), reference::LinearIsExcluded(form, name))
                 << form << " / " << name;
             ASSERT_EQ(list.IsExcludedFolder(name), reference::LinearIsExcludedFolder(form, name))
